The end-to-end tests of the save menu cover a landscape EPS that replaces a portrait one, but never the refusal: answering N to the overwrite question should leave the existing file as it was. A regression there would destroy a user's file unnoticed. Please cover refusing to overwrite a portrait EPS with a landscape one, and check that the old file is still complete. The EPS checks should also fail readably in every test: today a wrong body dumps both complete texts, where the first wrong record and the expected one would be enough.

The landscape check says in its own comment that the landscape file replaced the portrait one, so the path where the user agrees to overwrite is pinned down. The other answer is not. The question ends in "(j/N)", so n should mean that nothing is written. If the program treated n like j, or opened the file before asking, a user would lose a file after explicitly declining, and the present tests would still pass.

To test the refusal, I need two saves under one name whose results differ. Saving the same kind twice would prove nothing, because the second file would probably be identical to the first. Portrait followed by landscape works well: both kinds go to DEFAULT.PS, and the header differs between them. After n, the file must still start with `Header(false)`. If it starts with `Header(true)`, the refusal was ignored.

The header alone is too weak, though. A file that was truncated or partly rewritten could still have a plausible beginning, so the new case should check the trailer and the body too. For the body it needs the picture, and the existing tests already obtain that by decoding a PCX of the same drawing. I therefore save DEFAULT.PCX first, then the portrait EPS, and then try the landscape one. The PCX is independent of the refused save, so it is a sound reference for the file that must survive.

The script needs some care at the end. If it stopped directly on n, the replay might finish before the program has acted on the answer, and a wrong write could go unseen. I send ESC after n, so that the program has to come back for another key. I deliberately make no claim about which screen appears after a refusal, since nothing I know of the program settles that. The exit status 3 only says that the script ended with the program still running. I also check the text of the question before answering it, because otherwise a changed menu order could let the case pass without the question ever being asked.

The new case would be the third place with the same steps: check the header, check the trailer, cut out the body and compare it with `EpsBody`. The two present copies differ only in the landscape flag and the picture. I prefer to put these steps into one function, `ExpectEps`, that takes the file's text, the flag and the picture. Copying the block again would be shorter to write, but any later sharpening would then have to be made three times.

That function is also the right place for the second weakness. The present `EXPECT_EQ(body, EpsBody(written))` compares two strings that hold one line per non-black run of the picture, and the portrait test already expects more than 400 of them. On a mismatch googletest prints both strings in full and also tries to work out a line difference, whose cost grows with the product of the two line counts. What a developer needs is the first record that is wrong. I keep the comparison of the full strings as the condition and only change what is reported.

To find that record I split both bodies at their line ends and use `std::mismatch` on the two lists. Every record begins with a line end, so element 0 is the empty text in front of the first record and element n is record n. `Row` counts from 1, hence `n + 1`, and it returns an empty string past the end, so a body with too few or too many records needs no special case. One corner remains: if the bodies differ only by a line end at the very end, both quoted records are empty, but the check still fails because it compares the unsplit strings.

As an example, take a body starting with the records "5 1 5 3 0 l" and "4 0 4 2 0 l", where the second should be "4 0 4 3 0 l". Today the failure shows both bodies from beginning to end. With the new check it says that record 2 is "4 0 4 2 0 l", expected "4 0 4 3 0 l". For a refusal that is wrongly ignored, DEFAULT.PS starts with the landscape header, so the check of the header fails and shows the first 400 characters, as it does today for the other two files.

No existing check may get weaker. The lower limit of 400 line ends stands only in the portrait test today; inside the shared function it applies to the landscape file as well. That should hold, since both tests compare against a picture of the same diagram. A failed `ASSERT_TRUE` inside the function leaves only the function, not the test, but the EPS check is the last step in each test, so nothing runs on with a broken file.

In the portrait test the PCX is now decoded before the EPS is examined. Both files exist once the run has ended, so the order does not affect the result, and the width of 640 is still asserted before the picture is used. Beyond that, the splitting needs `<sstream>`, and the comment at the top should mention the refused overwrite. The program itself stays as it is.

@@ -1,10 +1,11 @@
 // The save menu reached with S from a drawn picture: PCX and EPS (portrait
 // and landscape) files of the picture itself, and the picture shown again
-// afterwards.
+// afterwards; a file stays as it is when overwriting it is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,33 @@
 }
 
 const char kTrailer[] = "\nshowpage\ngrestore\nend\n%%Trailer";
+
+// The lines of an EPS body. Every record starts with a line end, so element 0
+// is the empty text before the first one and element n is record n.
+std::vector<std::string> Records(const std::string &body) {
+  std::vector<std::string> records;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);)
+    records.push_back(line);
+  return records;
+}
+
+// Checks a whole EPS file of a picture: header, trailer and the picture's
+// runs. Of a wrong body only the first differing record is reported.
+void ExpectEps(const std::string &eps, bool landscape, const Picture &picture) {
+  const std::string header = Header(landscape);
+  ASSERT_TRUE(eps.starts_with(header)) << eps.substr(0, 400);
+  ASSERT_TRUE(eps.ends_with(kTrailer));
+  const std::string body =
+      eps.substr(header.size(), eps.size() - header.size() - std::strlen(kTrailer));
+  EXPECT_GT(std::count(body.begin(), body.end(), '\n'), 400);
+  const std::string expected = EpsBody(picture);
+  const std::vector<std::string> got = Records(body), want = Records(expected);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const int n = static_cast<int>(differ.first - got.begin());
+  EXPECT_TRUE(body == expected) << "record " << n << " is \"" << Row(got, n + 1)
+                                << "\", expected \"" << Row(want, n + 1) << "\"";
+}
 
 TEST(FormsPictures, SavingADrawnPictureInEveryKind) {
   ReplayDir dir;
@@ -167,12 +195,7 @@
 
   // The landscape file replaced the portrait one; its body is the picture's
   // runs. The corner holds no notice when the file is written.
-  const std::string eps = dir.read("DEFAULT.PS");
-  ASSERT_TRUE(eps.starts_with(Header(true))) << eps.substr(0, 400);
-  ASSERT_TRUE(eps.ends_with(kTrailer));
-  const std::string body =
-      eps.substr(Header(true).size(), eps.size() - Header(true).size() - std::strlen(kTrailer));
-  EXPECT_EQ(body, EpsBody(written));
+  ExpectEps(dir.read("DEFAULT.PS"), true, written);
 }
 
 TEST(FormsPictures, PortraitEpsOfADrawnPicture) {
@@ -182,16 +205,30 @@
                                   "key s\nkey UP\nkey ENTER\nkey ENTER\nkey ESC\nkey ESC\n")
                 .status,
             3);
-  const std::string eps = dir.read("BAAN.PS");
-  ASSERT_TRUE(eps.starts_with(Header(false))) << eps.substr(0, 400);
-  ASSERT_TRUE(eps.ends_with(kTrailer));
-  const std::string body =
-      eps.substr(Header(false).size(), eps.size() - Header(false).size() - std::strlen(kTrailer));
   // The same picture as a PCX (saved next, with the name the last save left).
   const Picture picture = DecodePcx(dir.read("BAAN.PCX"));
   ASSERT_EQ(picture.width, 640);
-  EXPECT_EQ(body, EpsBody(picture));
-  EXPECT_GT(std::count(body.begin(), body.end(), '\n'), 400);
+  ExpectEps(dir.read("BAAN.PS"), false, picture);
+}
+
+TEST(FormsPictures, RefusingToOverwriteKeepsTheFile) {
+  ReplayDir dir;
+  EXPECT_EQ(dir.run(kDrawOrbitC +
+                    // The picture as PCX, then as EPS portrait.
+                    "key ESC\nkey ESC\nkey s\nkey UP\nkey ENTER\nkey ENTER\n"
+                    "key s\nkey UP\nkey UP\nkey UP\nkey ENTER\nkey ENTER\n"
+                    // EPS landscape under the same name, refused; the ESC
+                    // makes the program act on the answer before the end.
+                    "key s\nkey UP\nkey UP\nkey ENTER\nkey ENTER\nsnap question.txt\n"
+                    "key n\nkey ESC\n")
+                .status,
+            3);
+  EXPECT_EQ(At(dir.lines("question.txt"), 17, 10),
+            "Dit bestand bestaat al, wilt U dit overschrijven? (j/N):");
+  const Picture picture = DecodePcx(dir.read("DEFAULT.PCX"));
+  ASSERT_EQ(picture.width, 640);
+  // Still the portrait file, complete.
+  ExpectEps(dir.read("DEFAULT.PS"), false, picture);
 }
 
 } // namespace
